A function that calls itself without end nests `JS_Call` deeper and deeper until the native stack runs out, and the game dies with nothing a script can catch. Getters and setters that re-enter themselves do the same.

Limit nesting to 4096 calls under way at once. A further call that would run a script or a builtin routine, directly or through an accessor pair, should not run. It should throw a script `RangeError` that states the limit and names the script, or says that a builtin function was called. Calls within the limit should behave as they do today.

`JS_Call` decides what to run from the function's call properties. If `[[Call_Script]]` holds a pointer, it makes an activation and hands over to `RunScript`; otherwise, if `[[Call_Cpp]]` holds one, it calls that routine directly. Neither branch looks at how many calls are already under way. `JS_CallGetter` and `JS_CallSetter` contain the same two branches and have no limit either.

These calls are ordinary C++ calls. `RunScript` passes the code to `execCode`, and the interpreter in VM_Exec.cpp comes back through `JS_Call` when the script calls a function object. So each script-level call probably costs several native frames. A script that recurses without end therefore exhausts the native stack, and the process fails with no script exception, so a `try` block in the script is of no use.

The model already has the right way to report this. JS_Exception.h declares `JS_ThrowRangeError`, and native code that throws is expected to return at once. `JS_Call` ends by turning `JS_IsUnwinding()` into 2, so a refusal that throws reaches its caller through the existing status. With no handler anywhere, the documented outcome is that the game ends with a message about the unhandled exception, which is still far better than a silent crash.

The first decision is where to count. Counting in `RunScript` would cover scripts only. A builtin routine that calls back into a script, as the string replacement code does with its replacer, also adds native frames, so routines should count too. The right unit is one function call that runs either a script or a routine.

That choice would need the same check in three entry points that already repeat the same pair of branches. I prefer to move the pair into one helper, `RunFunction`, which reads the two properties, takes a level and then runs whichever one is set. It returns false when the function holds neither pointer. The getter and setter use that answer to go on to `[[Call_Cpp_Builtin]]`, and `JS_Call` can ignore it.

The entry points differ in one respect that has to survive. `JS_Call` and the setter give a script a new activation, while a getter runs with its defining scope as its locals. I make this a named choice, `CallLocals`, and resolve it inside the helper. The activation is then made only after the level is granted, so a refused call allocates no scope object and no Arguments object.

The count itself belongs in a small scope object, `CallLevel`, in the style of the `ProfileRegion` and `ScopedValue` objects that `RunScript` already relies on. It increments the counter only if the call is admitted, and its destructor decrements only in that case. A refused call therefore cannot unbalance the count. When a thrown exception makes the nested calls return one after another, each return gives its level back, and the next call from the handler starts from the true depth.

The order of the checks matters for objects that cannot be called. Today such an object gives 0 from `JS_Call` and leaves the result alone. If the depth were tested first, the same object would throw at the limit although nothing would have run. `RunFunction` therefore returns false for a missing target before it constructs the `CallLevel`, so this case gives 0 at any depth, provided that no exception is already propagating.

The getters and setters of builtin variables, held under `[[Call_Cpp_Builtin]]`, stay outside the count. They are native routines that read or write one variable, and they probably do not call script functions back. Leaving them out also means that code close to the limit can still read such a variable without an exception.

The limit has to be high enough for honest recursion and low enough to trip before the stack is gone. With 4096 levels, an 8 MB stack leaves 2 KB for each level, which is probably ample for the frames involved. A platform that gives the main thread a much smaller stack would need this figure checked against the interpreter's real frame size. A script that recurses deeper than 4096 today and survives will now get the exception, and that is the one deliberate change for existing scripts.

Take a function `f` whose script calls `f` again. Under the present lines, call 4097 makes an activation and enters `RunScript` just as the first one did, and this goes on until the process fails. Under the new lines, calls 1 to 4096 run, because the counter is below 4096 when each of them starts. Call 4097 finds the counter at 4096, runs nothing and throws "Maximum call depth of 4096 exceeded by script f". If a handler is in force, that `JS_Call` returns 2.

The accessor case works the same way. With a pair whose getter script reads the same property again, each read now enters `RunScript` without any bound. With the limit, the read that would be level 4097 throws, and `out` keeps the value its caller put there. That matches what already happens to the result when a script function has no code, and a caller should not use the value while an exception is propagating anyway.

The message names the script because an endless recursion is hard to locate otherwise. `CScript` carries its name in `m_pName`, which may be null, so a script without a name needs its own wording, and a routine is described simply as a builtin function. The text is built in a `std::string`, so `<string>` has to be included. `JS_ThrowRangeError` probably copies the text into the error object, as string values do in general, and that should be confirmed because the buffer ends with the throwing function.

A test can install an `execCode` hook that calls `JS_Call` on the same function and counts its runs. It should see exactly 4096 runs and a pending `RangeError`, and a fresh call afterwards should run again, which proves that the counter came back below the limit. Further cases should cover a getter that re-enters itself, a routine stored under `[[Call_Cpp]]`, and an object without call properties at full depth. It is also worth checking that the fatal path for an unhandled exception unwinds through destructors or leaves the process, since otherwise the counter would stay raised after a restart.

@@ -5,8 +5,13 @@
  * interpreter, routines are called directly. Slot 0 holds the prototype that construction gives to
  * new objects and that the instance test searches for. Standard prototypes are read from
  * JS_Standard() at the moment an object is made, so that table has to be filled first.
+ *
+ * Calls nest on the native stack, so the ones under way are counted: a call beyond kMaxCallDepth
+ * runs nothing and throws a RangeError, which scripts can catch, before the stack runs out.
  */
 #include "script/JS_Function.h"
+
+#include <string>
 
 #include "core/Code_Args.h"
 #include "core/Code_Support.h"
@@ -27,6 +32,19 @@
 constexpr uint32_t kProfileScript = 1;
 constexpr uint32_t kPrototypeFlags = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
+// The most function calls that may be under way at once. It has to trip before the native stack is
+// used up: on a stack of 8 MB it leaves 2 KB for each level.
+constexpr int32_t kMaxCallDepth = 4096;
+
+// The function calls under way now; only CallLevel changes it.
+int32_t g_callDepth = 0;
+
+// Which object a script function gets as its locals.
+enum class CallLocals {
+    ACTIVATION,      // a fresh one for the call, linked to the defining scope
+    DEFINING_SCOPE,  // the defining scope itself
+};
+
 // The internal names of functions, looked up on every call, hashed once.
 struct FunctionNames {
     JS_Name code{"[[Code]]"};
@@ -59,6 +77,43 @@
 CCode* CodeOf(QxObjectBase* function) { return static_cast<CCode*>(OwnPointer(function, Names().code)); }
 
 uint32_t ProfileId(CCode* code) { return code ? uint32_t(code->m_index) : 0; }
+
+// Throws the RangeError of a call beyond the limit. `script` is what the call would have run, or
+// null for a builtin routine.
+void ThrowTooDeep(const CScript* script) {
+    std::string message = "Maximum call depth of " + std::to_string(kMaxCallDepth) + " exceeded by ";
+    if (!script) {
+        message += "a builtin function";
+    } else if (script->m_pName) {
+        message += "script ";
+        message += script->m_pName;
+    } else {
+        message += "a script without a name";
+    }
+    JS_ThrowRangeError(message.c_str());
+}
+
+// Counts one function call for the length of a scope. A call beyond the limit is not counted: the
+// RangeError is thrown instead, and the caller must run nothing.
+class CallLevel {
+public:
+    explicit CallLevel(const CScript* script) : entered_(g_callDepth < kMaxCallDepth) {
+        if (entered_)
+            ++g_callDepth;
+        else
+            ThrowTooDeep(script);
+    }
+    ~CallLevel() {
+        if (entered_) --g_callDepth;
+    }
+    CallLevel(const CallLevel&) = delete;
+    CallLevel& operator=(const CallLevel&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
 
 // A fresh locals object for a call, linked to the function's defining scope.
 QxObjectBase* NewActivation(QxObjectBase* function) {
@@ -84,6 +139,28 @@
     JS_Interpreter().execCode(code, instance, instance, result, locals, argc, args, JS_ObjectOf(*arguments));
 }
 
+// Runs the script or the builtin routine a function holds, one call level deeper. False when it
+// holds neither; true otherwise, also when the call was refused for its depth and has thrown.
+bool RunFunction(QxObjectBase* function, QxObjectBase* self, ScriptValue& result, CallLocals locals, int32_t argc,
+                 ScriptValue* args) {
+    const CScript* script = static_cast<const CScript*>(OwnPointer(function, Names().callScript));
+    void* routine = script ? nullptr : OwnPointer(function, Names().callCpp);
+    // Comes before the level is taken, so an object that runs nothing never throws.
+    if (!script && !routine) return false;
+    const CallLevel level(script);
+    if (!level.Entered()) return true;
+    if (script) {
+        // A new activation for each call keeps the locals of recursive calls apart.
+        QxObjectBase* scope =
+            locals == CallLocals::ACTIVATION ? NewActivation(function) : OwnObject(function, Names().scope);
+        RunScript(function, self, &result, scope, argc, args);
+    } else {
+        CInstance* instance = JS_AsInstance(self);
+        reinterpret_cast<BuiltinRoutine>(routine)(result, instance, instance, argc, args);
+    }
+    return true;
+}
+
 // Half 0 is the getter and half 1 the setter. Null means either not a pair or an unset half. The
 // test is against VALUE_UNSET because filled halves carry the kind VALUE_ACCESSOR, not
 // VALUE_OBJECT.
@@ -121,13 +198,8 @@
 }
 
 int32_t JS_Call(QxObjectBase* self, ScriptValue& result, QxObjectBase* function, int32_t argc, ScriptValue* args) {
-    if (OwnPointer(function, Names().callScript)) {
-        // A new activation for each call keeps the locals of recursive calls apart.
-        RunScript(function, self, &result, NewActivation(function), argc, args);
-    } else if (void* routine = OwnPointer(function, Names().callCpp)) {
-        CInstance* instance = JS_AsInstance(self);
-        reinterpret_cast<BuiltinRoutine>(routine)(result, instance, instance, argc, args);
-    }
+    // A call refused for its depth has thrown, so the flag below reports it like any other throw.
+    RunFunction(function, self, result, CallLocals::ACTIVATION, argc, args);
     // Callees return no status, so the shared unwinding flag is the only sign of a throw. An
     // object with no call property also gives 0, with the result untouched.
     return JS_IsUnwinding() ? 2 : 0;
@@ -149,12 +221,10 @@
     // alone.
     if (!getter) return JS_SetKind(out, VALUE_UNDEFINED);
     CInstance* instance = JS_AsInstance(self);
-    if (OwnPointer(getter, Names().callScript)) {
-        // The getter runs with its defining scope itself as its locals: no activation object.
-        RunScript(getter, self, &out, OwnObject(getter, Names().scope), 0, nullptr);
-    } else if (void* routine = OwnPointer(getter, Names().callCpp)) {
-        reinterpret_cast<BuiltinRoutine>(routine)(out, instance, instance, 0, nullptr);
-    } else if (void* builtin = OwnPointer(getter, Names().callBuiltin)) {
+    // The getter runs with its defining scope itself as its locals: no activation object.
+    if (RunFunction(getter, self, out, CallLocals::DEFINING_SCOPE, 0, nullptr)) return;
+    // The routine of a builtin variable does not count as a call level.
+    if (void* builtin = OwnPointer(getter, Names().callBuiltin)) {
         reinterpret_cast<BuiltinVariableGetter>(builtin)(instance, 0, &out);
     }
 }
@@ -168,11 +238,9 @@
     ScriptValue argument = value;  // the callee reads its arguments in place; the caller owns them
     // Receives whatever the setter returns, which is then dropped.
     ScopedValue scratch(ScriptValue::OfKind(VALUE_UNDEFINED));
-    if (OwnPointer(setter, Names().callScript)) {
-        RunScript(setter, self, &*scratch, NewActivation(setter), 1, &argument);
-    } else if (void* routine = OwnPointer(setter, Names().callCpp)) {
-        reinterpret_cast<BuiltinRoutine>(routine)(*scratch, instance, instance, 1, &argument);
-    } else if (void* builtin = OwnPointer(setter, Names().callBuiltin)) {
+    if (RunFunction(setter, self, *scratch, CallLocals::ACTIVATION, 1, &argument)) return;
+    // Not counted as a call level, as in JS_CallGetter.
+    if (void* builtin = OwnPointer(setter, Names().callBuiltin)) {
         reinterpret_cast<BuiltinVariableSetter>(builtin)(instance, 0, &argument);
     }
 }
